SyncAccountStore's writes do not always tell the truth. When no account has been set up, setEnabled, recordPass and recordError return true and emit changed although nothing is stored. Saving an unchanged account can also lose its last sync time and error if the row could not be read just beforehand. When a statement cannot be prepared, the log may not give the real cause.

Updates without an account should be logged, return false and stay silent. Saving the same server, user and collection should keep the sync time and error without relying on an earlier read.

The shared weakness is in how the write side decides that it succeeded. exec prepares the SQL, binds the values, runs the query, and treats any query without an SQL error as a write. It then emits changed and returns true. That is too generous for an UPDATE, because an UPDATE whose WHERE clause matches no row is a perfectly successful statement.

The row exists only once setAccount has inserted it. With an empty sync_account table, setEnabled(true) runs UPDATE sync_account SET enabled = ? WHERE id = 1, touches nothing, emits changed and returns true. A listener that then asks enabled() gets false, since read gives the default Row for a missing row. recordPass and recordError are updates of the same row through exec, so they share the problem.

The second weakness is in setAccount. It calls read() and compares the old account with the new one to decide whether the sync time and the error are carried over. But read() returns the same default Row for a failed query as for a missing row. If that SELECT fails and the following INSERT OR REPLACE succeeds, for instance because a lock has gone in the meantime, the old account looks empty, same is false, and both values are overwritten with NULL although the user changed nothing.

Take a stored row with user "u1", last_sync_at 1700000000000 and last_error "network", and save the same server, user and collection with enabled flipped. When the read works, the present code keeps 1700000000000 and "network". When the read fails but the write works, it stores NULL for both. With the decision made inside the write, the result is 1700000000000 and "network" whenever the statement succeeds, and an untouched row whenever it fails.

For the missing row, the natural place for the check is exec, after the query has run. query.numRowsAffected() is 0 when the UPDATE matched nothing. SQLite counts matched rows rather than rows whose values differ, so setting enabled to the value it already has still counts as 1 and stays a success. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and that should not turn a write that went through into a failure.

I could instead let the updates insert a row when none exists. That would create an account with no server, user or collection merely because someone recorded an error, and a sync state without an account means nothing. Returning false fits what the class already promises for a row that could not be written, and it leaves setAccount as the one place that creates the row.

For setAccount, one option is to make read() report failure separately and give up when it fails. That changes a declaration in the header, and it still leaves two statements where one is enough. Instead I put the four new values into a one-row subquery and LEFT JOIN it to the stored row on id, server, user and collection. If all of them match, last_sync_at and last_error come from the stored row. If not, or if there is no row yet, the join supplies NULL for both, which is what a new account needs.

I keep INSERT OR REPLACE rather than moving to ON CONFLICT DO UPDATE. REPLACE also has its own handling of NULL in a NOT NULL column, where it substitutes the column's default, and a null QString is bound as NULL. I would have to check the table definition before giving that up, and this fix does not need it. The fixed id 1 still overwrites the single row, and the four bindings keep the order server, user, collection, enabled.

The comparison moves from QUrl objects to text, so I want to be sure it means the same. Both sides are results of toString(), one stored by an earlier call and one bound now, so equal URLs give equal texts. I use IS instead of = so that two NULLs also match. The remaining difference is a missing part stored as empty text and now passed as a null string, or the reverse: those no longer match, so the sync time and error are cleared. That concerns only an incomplete account, which should have no pass worth remembering.

exec also ignores the result of prepare. If prepare fails, the exec call after it resets the error and most likely complains about the parameter count, so the log hides the actual cause, such as a missing table. Checking prepare gives the same false return with the right text. That makes three failure exits with the same message prefix, so a small file-local function holds the "Could not write the sync account" wording and each exit passes only its reason.

On the calling side, the sync service calls recordPass, recordError and setEnabled(false) as plain statements and does not use their results, so the new false return cannot divert it. What it loses without an account is a changed signal that announced nothing. The sync service tests do check that recordPass and recordError return true, and after recording "network" they read "network" back, so a row exists there. The recordPass check probably runs with an account as well, because a recorded pass makes little sense without one. The comments about exec and about the default Row need to say what now holds.

A test should start with an empty table and check that setEnabled, recordPass and recordError each return false with no changed signal. After setAccount returns true with one signal, the same calls should return true, including setEnabled called twice with the same value. Next, saving the identical account with enabled flipped must keep the sync time and the error, while changing just the user must clear both. A failed read followed by a good write is hard to force, but since setAccount no longer calls read(), the kept values depend on a single statement.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one sync account row (id 1) of sync_account with direct SQL on the store
  * context's database. Each getter runs read afresh, so two getters in a row cost two queries.
- * Writes go through exec, which emits changed only when the statement succeeded; failures are
- * logged and returned as false.
+ * Each write is one statement run by exec, and no write depends on a read made before it. exec
+ * emits changed only when the statement succeeded and reached the row. A failed statement, and an
+ * update made while no account is set up, are logged and returned as false.
  */
 #include "SyncAccountStore.h"
 
@@ -14,6 +15,15 @@
 
 namespace tarnwell {
 
+namespace {
+
+void logWriteFailure(const QString &reason)
+{
+    qCWarning(lcPersistence).noquote() << QStringLiteral("Could not write the sync account: %1").arg(reason);
+}
+
+} // namespace
+
 SyncAccountStore::SyncAccountStore(StoreContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -21,7 +31,8 @@
 }
 
 // A failed query and a missing row both give the default Row: empty account, disabled, invalid
-// time and empty error.
+// time and empty error. That is enough for the getters, but a write must not take the default Row
+// for what is stored: after a failed query the row may well hold an account.
 SyncAccountStore::Row SyncAccountStore::read() const
 {
     Row row;
@@ -70,12 +81,22 @@
 bool SyncAccountStore::exec(const QString &sql, const QVariantList &bindings)
 {
     QSqlQuery query(m_context.database());
-    query.prepare(sql);
+    // A failed prepare is reported at once: running the query anyway would replace its error with
+    // a less useful one.
+    if (!query.prepare(sql)) {
+        logWriteFailure(query.lastError().text());
+        return false;
+    }
     for (const QVariant &value : bindings)
         query.addBindValue(value);
     if (!query.exec()) {
-        qCWarning(lcPersistence).noquote()
-            << QStringLiteral("Could not write the sync account: %1").arg(query.lastError().text());
+        logWriteFailure(query.lastError().text());
+        return false;
+    }
+    // An UPDATE that matches no row is no SQL error. SQLite counts a matched row even when its
+    // values stay the same, so 0 means that the account row does not exist.
+    if (query.numRowsAffected() == 0) {
+        logWriteFailure(QStringLiteral("no account is set up"));
         return false;
     }
     Q_EMIT changed();
@@ -85,20 +106,25 @@
 bool SyncAccountStore::setAccount(const sync::SyncAccount &account, bool enabled)
 {
     // The account counts as the same only when server, user and collection all match; only then
-    // are the old sync time and error carried into the new row.
-    const Row old = read();
-    const bool same = old.account.server == account.server && old.account.user == account.user &&
-        old.account.collection == account.collection;
-    const QVariant lastSync = same && old.lastSyncAt.isValid() ? QVariant(old.lastSyncAt.toMSecsSinceEpoch())
-                                                               : QVariant(QMetaType(QMetaType::LongLong));
-    const QVariant lastError = same ? QVariant(old.lastError) : QVariant(QMetaType(QMetaType::QString));
+    // are the old sync time and error carried into the new row. The statement decides this itself:
+    // the LEFT JOIN finds the stored row when all three match, and otherwise gives NULL for both
+    // columns. IS is used instead of = so that two NULLs match as well.
     // INSERT OR REPLACE with the fixed id 1 overwrites the one row instead of adding a second.
     return exec(QStringLiteral("INSERT OR REPLACE INTO sync_account "
                                "(id, server_url, user_name, collection_url, enabled, last_sync_at, last_error) "
-                               "VALUES (1, ?, ?, ?, ?, ?, ?)"),
-                {account.server.toString(), account.user, account.collection.toString(), enabled, lastSync, lastError});
+                               "SELECT 1, entered.server_url, entered.user_name, entered.collection_url, "
+                               "entered.enabled, stored.last_sync_at, stored.last_error "
+                               "FROM (SELECT ? AS server_url, ? AS user_name, ? AS collection_url, ? AS enabled) "
+                               "AS entered "
+                               "LEFT JOIN sync_account AS stored ON stored.id = 1 "
+                               "AND stored.server_url IS entered.server_url "
+                               "AND stored.user_name IS entered.user_name "
+                               "AND stored.collection_url IS entered.collection_url"),
+                {account.server.toString(), account.user, account.collection.toString(), enabled});
 }
 
+// setEnabled, recordPass and recordError update the row that setAccount created. They never create
+// it themselves: a sync state without an account means nothing.
 bool SyncAccountStore::setEnabled(bool on)
 {
     return exec(QStringLiteral("UPDATE sync_account SET enabled = ? WHERE id = 1"), {on});
